In the `UciOption` test, every case spells out both `setoption` commands in full. The loop then searches the command text for "strong" to decide which score to compare with, and one classic score is kept under two names. Each case should simply state its search, its weights choice and whether the tuned weights play, so the table is easy to read and extend. The commands sent, the checks and the failure trace should stay the same.

Each `Case` holds a `std::vector<std::string>` of protocol commands and a `tuned` flag. The five entries differ only in the last word of each command, so the same two prefixes, "setoption name Search value " and "setoption name Weights value ", are written out five times. What a reader wants from the table is the pair of search and weights choice, and that sits at the far end of long strings. The loop has the same difficulty: it needs to know which search the case is about, and it recovers that by calling `find("strong")` on `c.options[0]`.

The shape is also looser than the loop allows. A vector may hold any number of commands in any order, but the loop indexes entries 0 and 1 for the trace and relies on the search command being first. A case with its two commands swapped would find no "strong" in the first one and be compared with the classic score. Separately, `original` is copied into `classicOriginal` and used for nothing afterwards, so the reader has to check that the two names mean one value.

I give `Case` the strings `search` and `weights` beside `tuned`, and build the two commands once, inside the loop. The choice of `plain` then compares `c.search` with "strong" directly. I considered the `SearchKind` and `WeightsChoice` enums with `searchKindName` and `weightsChoiceName`, but then the text sent to the engine would come from the program's own naming functions, and a changed name there would silently change the test's input as well. Literal words keep the test an independent statement of what the protocol accepts. The first score gets the name `classicOriginal` from the start and becomes const; `strongOriginal` stays a plain string, because it is assigned inside the block that runs the second engine.

Take the case for the strong search with auto weights. Today `options[0]` is "setoption name Search value strong", `find` returns 28, which is not `npos`, and `plain` refers to `strongOriginal`. With the new table, `c.search` is "strong", the comparison is true, and `plain` refers to the same string. For the classic search with tuned weights, `find` returns `npos` today and the new comparison is false, so both select `classicOriginal`. In both examples `tuned` is true, so the score must still differ from `plain`.

The order of the cases matters, because one engine process receives all the commands in sequence, so I keep the five cases in their present order and send the search command before the weights command. I also keep the built commands in a local vector, so that `SCOPED_TRACE` prints exactly the text it prints now and `uciScore` still receives the type it takes. The assertion that the first score is not empty stays, under the new name. No new test is needed: the same five comparisons still pin the behaviour.

@@ -146,20 +146,21 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(p.errorText(), "");
 
-  const std::string original = uciScore(p, {});
-  ASSERT_FALSE(original.empty());
+  const std::string classicOriginal = uciScore(p, {});
+  ASSERT_FALSE(classicOriginal.empty());
   struct Case {
-    std::vector<std::string> options;
+    std::string search;
+    std::string weights;
     bool tuned;
   };
   const Case cases[] = {
-      {{"setoption name Search value classic", "setoption name Weights value auto"}, false},
-      {{"setoption name Search value classic", "setoption name Weights value tuned"}, true},
-      {{"setoption name Search value classic", "setoption name Weights value original"}, false},
-      {{"setoption name Search value strong", "setoption name Weights value original"}, false},
-      {{"setoption name Search value strong", "setoption name Weights value auto"}, true},
-  };
-  std::string classicOriginal = original, strongOriginal;
+      {"classic", "auto", false},
+      {"classic", "tuned", true},
+      {"classic", "original", false},
+      {"strong", "original", false},
+      {"strong", "auto", true},
+  };
+  std::string strongOriginal;
   {
     EngineProcess q(std::string("useBook=false\nsearch=strong\nweights=original\n"), {"--data", data.path});
     q.send("uci");
@@ -167,10 +168,11 @@
     strongOriginal = uciScore(q, {});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0] + ", " + c.options[1]);
-    const std::string score = uciScore(p, c.options);
-    const bool strong = c.options[0].find("strong") != std::string::npos;
-    const std::string& plain = strong ? strongOriginal : classicOriginal;
+    const std::vector<std::string> options = {"setoption name Search value " + c.search,
+                                              "setoption name Weights value " + c.weights};
+    SCOPED_TRACE(options[0] + ", " + options[1]);
+    const std::string score = uciScore(p, options);
+    const std::string& plain = c.search == "strong" ? strongOriginal : classicOriginal;
     if (c.tuned) {
       EXPECT_NE(score, plain);
     } else {
